When NormalizeString cannot be loaded, or gives no result for a text, a name is counted exactly as typed. A name pasted in decomposed form, such as и followed by a combining breve, is then counted as two characters instead of й, and the calculation silently gets different bytes for the same visible name. Names should still be put in composed form in these cases, by other means that Windows itself offers. A text that Windows cannot compose at all should still count as typed, and texts that NormalizeString composes today must give the same result.

ComposedWellFormed depends on one function, NormalizeString, which Normalizer() looks up at run time. If that lookup gives null, the function returns the text unchanged. If the lookup works but the calls give no usable result, the last line of the function also returns the text unchanged. The comment there says so openly: such a text is counted as typed. That is a safe last resort, but today it is also the first resort, because nothing else is tried.

The cost shows up with decomposed input. The main window passes both name fields through FieldToCp1251 into the calculation, and the core's rule gives one byte per character. It counts й as itself, but a combining mark standing alone is not a character Windows-1251 has, so it becomes kUnmappable. A name pasted from a source that stores decomposed text therefore gives other bytes than the same name typed on a keyboard, and the user gets no sign of it.

Windows has a second way to the same form. FoldStringW with MAP_PRECOMPOSED maps a text to normalization form C, and it is an ordinary kernel32 function that the Windows 7 headers declare. It can be called directly, so it does not depend on the lookup that failed. The alternative is a small table of Russian letters and marks in this code, but that would put a second set of composition rules beside those of Windows, and it would cover only the pairs someone remembered to list. I prefer to let Windows do the composing in both cases.

NormalizeString stays the first choice, so a text it composes gets its answer from the same calls as before and FoldStringW is not reached. To make the order plain, I give each Windows function its own helper, and each helper returns an empty string when it has no result. ComposedWellFormed then tries one, tries the other, and falls back to the typed text. An empty string is a safe signal here because ComposedWellFormed returns early for empty input, and the composed form of a non-empty text is never empty.

Take и followed by U+0306 on a system where Normalizer() gives null. At present the function returns those two code units unchanged, which the core counts as и and one kUnmappable. With the fallback, FoldStringW should report room for one code unit and write й (U+0439), which the core counts as й. A plain name such as Анна has nothing to compose, so in the same situation it comes out as the same four letters either way.

The length check has to stay in front of both helpers, because both convert text.size() to int. A text longer than a quarter of the int maximum still returns as typed before either helper runs. FoldStringW takes a source length and, when given no buffer, returns the size it needs. Two calls are therefore enough, and it needs no retry loop like the one NormalizeString gets for its guessed sizes. If either FoldStringW call fails, it returns zero and the helper gives back an empty string.

The fallback also runs when NormalizeString is present but fails, for instance because it refuses a character. FoldStringW will probably refuse the same text, since both aim at the same form, and then the result is the typed text as before. The extra call costs little and happens only on that failure path, so I see no reason to tell the two failures apart. The comment at the end of the function has to change, because a missing NormalizeString alone no longer means that a name is counted as typed.

A test should pin down that и with U+0306 and е with U+0308 give the bytes of й and ё, and that a name with no combining marks is unchanged. On a normal system those cases go through NormalizeString, so they guard the first choice but do not reach the fallback. A Windows test can call FoldStringW with MAP_PRECOMPOSED on the same pairs and check for U+0439 and U+0451, which confirms the assumption the fallback rests on.

@@ -20,6 +20,21 @@
     return normalize;
 }
 
+// NFC of a text by FoldStringW, which is in kernel32 and needs no lookup;
+// empty where it gives no result. The text is not empty, and its length
+// fits an int.
+std::wstring ComposedByFoldString(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int room = FoldStringW(MAP_PRECOMPOSED, text.data(), size, nullptr, 0);
+    if (room <= 0)
+        return {};
+    std::wstring out(static_cast<std::size_t>(room), L'\0');
+    const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), size, out.data(), room);
+    out.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+    return out;
+}
+
 bool IsHighSurrogate(wchar_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -30,16 +45,14 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// NFC of a text that holds no lone surrogate.
-std::wstring ComposedWellFormed(std::wstring_view text)
+// NFC of a text by NormalizeString; empty where Windows has no such
+// function or it gives no result. The text is not empty, and its length
+// fits an int.
+std::wstring ComposedByNormalizeString(std::wstring_view text)
 {
-    if (text.empty())
-        return {};
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
-        return std::wstring(text);
     const NormalizeStringFunction normalize = Normalizer();
     if (!normalize)
-        return std::wstring(text);
+        return {};
     const int size = static_cast<int>(text.size());
     int room = normalize(NormalizationC, text.data(), size, nullptr, 0);
     // The first answer is a guess: Windows asks for another try with a
@@ -55,9 +68,23 @@
             break;
         room = -written;
     }
-    // What cannot be composed, or where Windows has no NormalizeString, is
-    // counted as typed.
-    return std::wstring(text);
+    return {};
+}
+
+// NFC of a text that holds no lone surrogate.
+std::wstring ComposedWellFormed(std::wstring_view text)
+{
+    if (text.empty())
+        return {};
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4))
+        return std::wstring(text);
+    std::wstring out = ComposedByNormalizeString(text);
+    if (out.empty())
+        out = ComposedByFoldString(text);
+    // What neither function composes is counted as typed.
+    if (out.empty())
+        out = text;
+    return out;
 }
 
 } // namespace
